`UID::name()` promises the host's escapes decoded, but it only decodes the escapes held in a fixed table, plus those of the digits and the underscore. A name with any other escaped character outside ASCII comes back with raw text such as `_x4E2D_` in it, which is useless for display or for matching against what the user typed. Well-formed escapes of characters outside ASCII should come back as that character in UTF-8, whether or not the table lists it. ASCII escapes must decode as they do today, and malformed escape text should stay as it is.

`UID::name()` reads the host's text and then runs a series of `plat::replaceAll` calls over it. The first loop replaces each escape that the map from `buildUIDNameEscapes()` holds, the second loop replaces the ten entries of `kDigitEscapes`, and the last call turns `_x5F_` into an underscore. Each of these steps looks for a literal string that somebody has written down beforehand. None of them understands the form of an escape.

That is the cause of the gap. The escape form itself is regular: `_x`, the code point in upper-case hexadecimal without leading zeros, and a closing underscore. A fixed list can only hold a limited selection of code points, so a name with a character outside that selection passes through all three steps untouched. The caller then gets the host's spelling instead of the character, although the header promises UTF-8 with the escapes decoded.

Take the host text `Logo_x4E2D_`, and assume that the table has no entry for U+4E2D, which is probable but worth checking before it goes into a test. Today no replacement matches, so `name()` returns `Logo_x4E2D_` exactly as the host wrote it. With the new step it returns `Logo` followed by the bytes E4 B8 AD, which is that character in UTF-8. A code point above the basic plane works the same way: `_x1F3A8_` becomes F0 9F 8E A8.

One obvious answer is to add more entries to the table. That lives in another file, and it only moves the boundary, because the next script or symbol would be missing again. It also makes every name read slower, since each entry costs one `replaceAll` over the text. Reading the hexadecimal digits covers every code point with a single scan, so I prefer that.

The opposite answer is to drop the table and the digit list and decode everything in one general scan. That is tidier, but it would change results that work today. The table decides which ASCII characters are decoded, and a general reader would suddenly turn `_x41_` into `A`. It would also resolve overlapping sequences in a different order from the present passes. I therefore keep the existing passes as they are and add one step for what they leave behind, limited to code points from 0x80 upwards.

The position of that step matters. It runs after the table and digit loops, so it only sees escapes that those loops did not recognise, and text without such a remainder is not altered by it. It has to run before the underscore replacement, for the reason the existing comment already gives: an underscore decoded too early can complete a sequence that a later step mistakes for an escape.

There is a subtler trap with underscores, because two escapes can appear to share one. Suppose the user really names an object `_x4E2D_`. With its underscores escaped, the host text is `_x5F_x4E2D_x5F_`. Under the present lines the final replacement gives `_x4E2D_`, which is correct. A naive search for escapes would find `_x4E2D_` in the middle of that text, starting at the closing underscore of the first `_x5F_`, and would produce `_x5F`, the decoded character and `x5F_`.

So `decodeBeyondASCII` steps over each well-formed escape as a whole, even when it does not decode it. In the example it recognises `_x5F_`, leaves it in place and continues behind its closing underscore. The next candidate is then the second `_x5F_`, which is also left alone. The text reaches the last step unchanged, and the result is still `_x4E2D_`. When no valid escape starts at a position, the search moves on by only one character, so a stray `_x` cannot hide a real escape behind it.

`readEscape` is deliberately strict about the form. It needs at least one digit and at most six, no leading zero, upper-case letters only, and a closing underscore. Text such as `_x4e2d_`, `_x04E2D_` or `_x4E2D` at the end of a name therefore stays as written. The header describes the form that precisely, so anything else is more likely part of the name itself, and guessing would damage it.

Two kinds of well-formed number still have no valid UTF-8 form: the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. `isBeyondASCII` refuses both, so their text is kept. I considered joining two surrogate escapes into one character, but the form is defined in terms of code points, and nothing suggests that the host writes pairs. Inventing a second format on that basis seems wrong. The limit of six digits also means that the 32-bit accumulation cannot overflow.

The encoding helper is small enough to sit beside the decoder. The platform string helpers do convert wide text to UTF-8, but they work on UTF-16 code units, so I would have to split large code points into surrogates first only to have them joined again. Writing the two, three or four bytes directly is shorter. `appendUTF8` has no one-byte branch, because its only caller has already excluded ASCII, and its comment says so.

For callers, the signature of `name()`, its empty result without the globals record and the way the host text is read all stay as they are. What does change is the returned text for names that contain such an escape. Code that compares a name with the raw spelling would notice, but the header has promised decoded text all along, so I regard the new value as the intended one. The cost is one more linear scan per name read.

A test should feed host names through the simulated host and pin down the decoded bytes for a two-byte, a three-byte and a four-byte character, including two escapes directly after each other. It should also cover an escape at the start and at the end of a name, because the copying of the text around an escape is where an off-by-one error would show.

The negative cases deserve equal weight: lower-case digits, a leading zero, a missing closing underscore, `_xD800_` and `_x110000_` should all come back unchanged. `_x5F_x4E2D_x5F_` should give `_x4E2D_`, which guards the rule of stepping over whole escapes. Finally, `A_x31__x5F_B` should still give `A1_B`, which shows that the new step does not disturb the passes around it.

@@ -3,6 +3,8 @@
  * leads a wrapper back to its art and name. The factories acquire the document suites before
  * entering the bracket, which asks the host for the document, and the UID suites only once inside.
  * The bracket's depth and document live in the globals record, so nested operations share them.
+ * A name is decoded in passes: the escapes the table lists, the digits, whatever other characters
+ * outside ASCII the host escaped, and the underscores at the very end.
  */
 #include "vkcaipUID.h"
 
@@ -13,6 +15,11 @@
 #include "vkcaip__UIDNameEscapes.h"
 #include "vkcplatStringUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vkc::aip {
 
 namespace {
@@ -21,6 +28,18 @@
 
 // Asks the host to make a UID for art that has none: the framework finds art again by its UID.
 constexpr int32_t kMakeMissingUID = 1;
+
+// The host writes an escape as "_x", the code point in upper-case hexadecimal without leading
+// zeros, and "_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr char kEscapeEnd = '_';
+// As many digits as the last code point has.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+constexpr uint32_t kFirstBeyondASCII = 0x80;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Entered for the length of a scope when the bracket holds a document; left on every way out.
 class Bracketed {
@@ -60,11 +79,88 @@
     });
 }
 
+// One escape read from a name.
+struct NameEscape {
+    uint32_t codePoint = 0;
+    // From the first underscore to the last, both included; 0 when the text holds no escape there.
+    std::size_t length = 0;
+};
+
+// The value of an upper-case hexadecimal digit; -1 for any other character, lower case included.
+int32_t hexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose "_x" stands at `start`. Text that strays from the host's form is no
+// escape: it is more likely a part of the name itself.
+NameEscape readEscape(const std::string& text, std::size_t start) {
+    const std::size_t digits = start + kEscapeStart.size();
+    const std::size_t end = text.find(kEscapeEnd, digits);
+    if (end == std::string::npos || end == digits || end - digits > kMaxEscapeDigits || text[digits] == '0')
+        return NameEscape();
+    NameEscape escape;
+    for (std::size_t position = digits; position < end; ++position) {
+        const int32_t value = hexDigitValue(text[position]);
+        if (value < 0)
+            return NameEscape();
+        escape.codePoint = escape.codePoint * 16 + uint32_t(value);
+    }
+    escape.length = end + 1 - start;
+    return escape;
+}
+
 // The digit escapes, in the order they are decoded.
 constexpr const char* kDigitEscapes[][2] = {
     {"_x39_", "9"}, {"_x38_", "8"}, {"_x37_", "7"}, {"_x36_", "6"}, {"_x35_", "5"},
     {"_x34_", "4"}, {"_x32_", "2"}, {"_x31_", "1"}, {"_x30_", "0"}, {"_x33_", "3"},
 };
+
+// Whether the number is a character outside ASCII that UTF-8 can hold; surrogates are none.
+bool isBeyondASCII(uint32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint >= kFirstBeyondASCII && codePoint <= kLastCodePoint;
+}
+
+// Only for code points that pass isBeyondASCII: there is no one-byte form here.
+void appendUTF8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// The text with every escape of a character outside ASCII decoded; ASCII escapes stay as they are.
+std::string decodeBeyondASCII(const std::string& text) {
+    std::string decoded;
+    std::size_t copied = 0;
+    std::size_t start = text.find(kEscapeStart);
+    while (start != std::string::npos) {
+        const NameEscape escape = readEscape(text, start);
+        if (isBeyondASCII(escape.codePoint)) {
+            decoded.append(text, copied, start - copied);
+            appendUTF8(decoded, escape.codePoint);
+            copied = start + escape.length;
+        }
+        // An escape that stays is stepped over whole, because its last underscore may seem to
+        // begin another one: "_x5F_x4E2D_x5F_" is the name "_x4E2D_", not an escaped character.
+        start = text.find(kEscapeStart, start + (escape.length ? escape.length : 1));
+    }
+    decoded.append(text, copied, std::string::npos);
+    return decoded;
+}
 
 } // namespace
 
@@ -176,10 +272,14 @@
     if (!escapes || !sAIUID)
         return std::string();
     std::string text = __readHostText([this](HostUnicodeStringRef* name) { return sAIUID->getName(uid_, name); });
+    // The table and the digits settle which ASCII characters are decoded.
     for (const auto& [character, escape] : *escapes)
         text = plat::replaceAll(text, escape, character);
     for (const auto& [escape, digit] : kDigitEscapes)
         text = plat::replaceAll(text, escape, digit);
+    // The table holds a selection only; other characters outside ASCII are read from their code
+    // points.
+    text = decodeBeyondASCII(text);
     // Underscores come last, since one decoded earlier could complete a sequence that the passes
     // above would take for an escape. In "A_x31__x5F_B" the digit pass gives "A1_x5F_B", and this
     // step "A1_B".
